When the gateway is busy, zorvan-ctl prints "the gateway is busy; try again" and exits with 1 after a single request. That state is often brief, so a script that runs `reload` or `poll` has to bring its own retry loop, and it cannot easily tell a busy gateway from other failures, which share the exit status. Add a `--wait SECONDS` option, from 0 to 3600, that keeps asking while the gateway is busy and reports its real answer once it gives one. If the time runs out, say how long it stayed busy and exit with 1. Without the option, behaviour stays as it is.

At present main calls AskGateway once and looks at what comes back. If IsBusyAnswer holds, it prints a hint to try again and returns 1. A user at a terminal can follow that hint, but a script has to do so in code. It sees status 1, which an error answer, an empty answer and an unreachable gateway also produce, so it would have to match the text on stderr to know that a repeat makes sense.

The busy state is worth waiting for. The control socket serves at most eight clients at once and ends a silent one after 1 s, so a refusal because all places are taken usually clears quickly. The other busy answer means that the main thread did not reply in time, which shows that the gateway is alive. The comment on IsBusyAnswer itself says that a later try may pass. The tool already recognises this case, so it is the right place for the repeat.

I put the loop in a small helper, AskWhileBusy, which takes the path, the request and the time to wait. It returns the first answer that is not busy, or the last busy one once the deadline has passed. Main then handles the result as it does today, with its order of checks intact: busy first, because busy answers also start with "error:", then error or empty. Only the busy branch needs to know whether a wait was asked for.

An unreachable gateway is deliberately not retried. AskGateway reports that by throwing std::runtime_error, and it throws the same type when no answer comes within its limit. The helper could separate a gateway that is still starting from a wrong path only by reading the message text, which is fragile. The exception therefore passes through the helper and reaches the existing catch block, even if the gateway goes away between two tries. Passing a longer limit to AskGateway would not help either, because a busy answer is a complete answer and ends the call at once.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Between tries the helper sleeps for 500 ms, or for whatever is left if that is less, so the last try starts at about the deadline. I do not shorten that last request. A try that has begun keeps AskGateway's default limit of 20 s, so the whole run can last longer than SECONDS. Cutting it short would turn a slow but good answer into a failure.

Take `zorvan-ctl --wait 2 status` against a gateway whose places are taken for the first 700 ms. Today `--wait` is an unknown option, and plain `zorvan-ctl status` gets "error: busy", prints the hint and exits with 1. With the new loop, the tries at about 0 ms and 500 ms are busy, the one at about 1000 ms gets the status, and the tool prints it and exits with 0. If the places stay taken, the last try starts at about 2 s, and the tool prints "the gateway stayed busy for 2 s; try again later" and exits with 1.

Without the option the wait is 0, so the deadline is already reached when the first answer arrives. `zorvan-ctl reload` against a busy gateway therefore still sends one request, prints the same hint as before and returns 1. The value goes through CLI::Range, so 3601 is refused as a usage error with status 2. The upper bound of one hour catches a wait of 4 s or more typed in milliseconds, and it also keeps the deadline arithmetic far from any overflow. Like `--control`, the option belongs to the app and is written before the subcommand.

One point still has to be checked in the gateway. When the main thread is late, the order is probably still queued there, so a repeated `poll` or `connect` may be carried out twice. That is also what happens when a user follows today's hint by hand, and waiting is opt-in, so I accept it here. Retrying only on the "error: busy" text would avoid the risk, but it would tie the tool to the difference between two messages that IsBusyAnswer treats as one.

A test should run the tool against a small fake socket. It should pin that a busy answer followed by a good one gives status 0 and only the good answer on stdout, and that constant busy answers with `--wait 1` give status 1 and the new message. It should also check that a run without the option sends exactly one request, and that an ordinary error answer is not repeated even when a wait is given.

@@ -1,15 +1,46 @@
 // zorvan-ctl: asks a running Zorvan_Server, window or service, how it is, and gives it orders,
 // through its control socket.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "gateway/control_socket.h"
 #include "zorvan-ctl/control_client.h"
 
-// Reads exactly one subcommand, turns it into one request line and asks the gateway. Help goes to
-// stdout with status 0 and a usage error gives status 2. A busy, error or empty answer, or an
-// unreachable gateway, gives 1; any other answer is printed with status 0.
+namespace {
+
+// The pause between two tries while the gateway is busy: short beside the 1 s after which the
+// gateway ends a silent client, so that a place that comes free is soon taken.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The longest time --wait takes, in seconds: one hour.
+constexpr int kLongestWait = 3600;
+
+// Sends `request` to the gateway at `path`, and again while the answer is busy, until `wait` has
+// passed. Returns the first answer that is not busy, else the last busy one. With a `wait` of 0
+// it asks once. What AskGateway throws ends the tries: only a busy gateway is worth waiting for.
+std::string AskWhileBusy(const std::string& path, const std::string& request,
+                         std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const std::string answer = gateway::AskGateway(path, request);
+    const Clock::time_point now = Clock::now();
+    if (!gateway::IsBusyAnswer(answer) || now >= deadline) return answer;
+    // The last pause is cut to what is left, so that the last try starts at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  }
+}
+
+}  // namespace
+
+// Reads exactly one subcommand, turns it into one request line and asks the gateway, again while
+// it is busy if --wait says so. Help goes to stdout with status 0 and a usage error gives status
+// 2. An error or empty answer, one that is still busy at the end of the wait, or an unreachable
+// gateway, gives 1; any other answer is printed with status 0.
 int main(int argc, char** argv) {
   using namespace gateway;
   CLI::App app(
@@ -25,6 +56,11 @@
                  "the gateway's control socket (default: the user's gateway at "
                  "$XDG_RUNTIME_DIR/Zorvan_Server/control, else the service's at "
                  "/run/zorvan-server/control)");
+  int wait_seconds = 0;
+  app.add_option("--wait", wait_seconds,
+                 "while the gateway is busy, keep asking for this many seconds "
+                 "(default: 0, ask once)")
+      ->check(CLI::Range(0, kLongestWait));
   bool json = false;
   CLI::App* status = app.add_subcommand(
       "status",
@@ -68,11 +104,16 @@
   const std::string path = ControlPathToUse(
       control, {DefaultControlPath("Zorvan_Server"), "/run/zorvan-server/control"});
   try {
-    const std::string answer = AskGateway(path, request);
+    const std::string answer = AskWhileBusy(path, request, std::chrono::seconds(wait_seconds));
     // Busy answers also start with "error:", so they are checked first and reported with a retry
     // hint rather than printed raw.
     if (IsBusyAnswer(answer)) {
-      std::fputs("zorvan-ctl: the gateway is busy; try again\n", stderr);
+      if (wait_seconds > 0) {
+        std::fprintf(stderr, "zorvan-ctl: the gateway stayed busy for %d s; try again later\n",
+                     wait_seconds);
+      } else {
+        std::fputs("zorvan-ctl: the gateway is busy; try again\n", stderr);
+      }
       return 1;
     }
     std::fputs(answer.c_str(), IsErrorAnswer(answer) ? stderr : stdout);
